The directions that steer a free piece out of a held body (`came_from`, `coming_from` and `pressed_back`) are used exactly as given, yet `pressed_back` is a sum of outward directions. When its parts cancel, the zero vector counts as a side that everything faces away from, so an overlap with a good normal across the body's surface loses it. A sum that is not of unit length also goes into the surface search, which expects unit directions. Only the heading of these directions should matter, and one that has cancelled out should count as not known. Results for unit directions should stay as they are.

`leave_through_surface` decides two things from three optional directions. First it decides whether an overlap that crosses the held element's own surface faces may keep its normal. If not, it looks for the nearest surface point that does not face away from the sides it knows. Both steps treat an optional that holds a value as a usable side, whatever that value is.

That assumption is weak for `pressed_back`. The `HeldSurface` struct describes it as the outward directions of the contacts with the body's other pieces, summed. The sum of two unit directions can have any length from zero to two. A piece caught between two faces that push it in opposite ways gives a sum of zero, or a rounding residue near it, and the optional still holds a value.

The trouble starts in `faces_away`, which returns the negation of a strict comparison. With a zero vector on either side, the dot product is zero and the bound is minus zero, so the comparison fails and the answer is true. For the overlap's own normal this is useful: a zero normal is then taken to lead into the body, and the overlap gets a way out from the surface. For a side it is wrong, because a direction without a heading cannot rule anything out.

Take an overlap whose `crossed` area is (0, 2, 0) and whose own way out is (0, 1, 0), with no `came_from` and with `pressed_back` equal to (0, 0, 0). At present `into_body` is false, since the dot product 2 is greater than -1. `into_other_piece`, however, is true, because 0 is not greater than -0. The early return is skipped, and a correct normal is replaced by whatever the search finds. Under the new code `pressed_back` becomes empty, no test objects, and the function returns with the overlap untouched.

A zero `came_from` does similar harm. `turned_back` becomes true, and `crossed_area` then leaves out every face, because each one faces away from a zero side, so `crosses_near_side` is false. The zero vector also becomes the first entry of `sides`. That entry stays in every attempt of the loop except the one that keeps no sides. If the search applies the same kind of test as `faces_away`, which I think is probable, the other sides are thrown away along with it.

Length matters as well. `nearest_outer_point` documents its side as a unit direction, while `pressed_back` goes into `sides` unscaled. If the search compares a plain dot product with -0.5, as that contract suggests, a side of (0, 2, 0) gives about -0.68 for a triangle normal 110° away and rejects it, although 110° is within the 120° limit. A side of (0, 0.4, 0) gives -0.4 for a triangle that faces straight down and accepts it. With unit sides, both cases follow the documented limit.

I could correct this at the contact code that calls `leave_through_surface`. But this function is where the directions are interpreted, and the tests call it directly, so every caller would have to remember the same rule. I could also make `faces_away` return false for a zero vector, but that would change the useful answer for a zero overlap normal, and it would do nothing about length. Cleaning the directions once, on entry, handles both problems and leaves `faces_away` alone.

So I add a small function, `heading`, that takes an optional direction and returns it at unit length, or nothing if there is no usable heading. The three results are stored together in `KnownSides`, and the rest of the function reads only that. This way no later step can pick up a raw direction by mistake.

The cut-off needs some care. Unit directions that cancel leave a residue of around 1e-16, which would otherwise be scaled up into a confident but meaningless side. I set the limit at a length of 1e-12, well above such residue and far below any sum that still points somewhere. The comparison is written so that a NaN length fails it too, and a direction holding NaN therefore also counts as not known.

With the directions cleaned, the decision about the normal is easier to read as a function of its own, `keeps_own_normal`. It has the same conditions as the present block. There must be a crossed area, the normal must not lead into the body or into the other piece, and a normal that turns back from `came_from` is acceptable only while the overlap crosses a face on the near side. The second `crossed_area` call now runs only when the earlier conditions have not already decided the answer.

The search moves into `nearest_way_out`. The order of the sides stays the same: the side the piece came in by, then `pressed_back`, then `coming_from`, with the last one let go first. `coming_from` is still left out when it faces away from the first side. The loop still ends with an attempt that has no sides at all, and an empty result still leaves the overlap as it is.

One consequence deserves attention. When `came_from` is missing and the overlap crosses surface faces, the function already uses the direction of `crossed` as the first side. A cancelled `came_from` now takes that same path, which is what not known should mean. I keep `crossed` out of `heading`, because it is an area rather than a sum of unit directions, and for very small elements it could be legitimately tiny.

For callers that pass unit directions, such as the (0, 1, 0) that a present test uses for `came_from`, the result is the same, since dividing that vector by a length of 1 changes nothing. A general unit vector may shift in its last bit through the division, and that matters only for a triangle lying exactly on the 120° limit. The signature and the `HeldSurface` struct stay as they are.

Tests should pin down three things. An overlap that crosses the top of a slab with a good normal should come back unchanged when `pressed_back` is the zero vector. A call with `pressed_back` at (0, 2, 0) should give exactly the same overlap as one with (0, 1, 0). A zero `came_from` should give the same overlap as no `came_from`, both for an overlap across the surface and for one bounded by inner faces alone.

@@ -22,6 +22,10 @@
 // The clip band of the overlap, relative to the tetrahedra's size (as the
 // overlap's own).
 constexpr double kRelativeTolerance = 1e-12;
+
+// The length a summed direction must exceed to have a heading: the rounding
+// left over when unit directions cancel lies far below it.
+constexpr double kLeastHeading = 1e-12;
 
 double longest_edge(const Tetrahedron& first, const Tetrahedron& second) {
   double longest = 0.0;
@@ -48,6 +52,24 @@
 bool faces_away(const Vector3& direction, const Vector3& side) {
   return !(direction.dot(side) > -0.5 * std::sqrt(direction.length_squared() * side.length_squared()));
 }
+
+// A direction brought to unit length; none when it is not known, or when it
+// is a sum whose parts cancelled (or holds NaN): that names no side, yet
+// everything would count as facing away from it.
+std::optional<Vector3> heading(const std::optional<Vector3>& direction) {
+  if (!direction) return std::nullopt;
+  const double length = direction->length();
+  if (!(length > kLeastHeading)) return std::nullopt;
+  return *direction / length;
+}
+
+// The sides that bound a piece's way out, as unit directions out of the
+// body; none where not known.
+struct KnownSides {
+  std::optional<Vector3> came_from;     // the side it came in by
+  std::optional<Vector3> pressed_back;  // the way the body's other pieces send it out
+  std::optional<Vector3> coming_from;   // the side it comes from now
+};
 
 // The summed outward area of the faces named by `mask` (the held element's
 // surface faces, clipped to the free tetrahedron), leaving out, when `side`
@@ -67,6 +89,20 @@
   return sum;
 }
 
+// Whether an overlap across the held element's surface faces named by `mask`
+// (`crossed`: their summed outward area) may leave by its own normal, which
+// sends the piece along `own_way_out`. Never when it crosses none of them.
+bool keeps_own_normal(const std::optional<tetrahedron_intersection::ClippedFaces>& held_faces, unsigned mask,
+                      const Vector3& crossed, const Vector3& own_way_out, const KnownSides& known) {
+  if (!(crossed.length_squared() > 0.0)) return false;
+  // Into the body, or into another piece of it.
+  if (faces_away(own_way_out, crossed)) return false;
+  if (known.pressed_back && faces_away(own_way_out, *known.pressed_back)) return false;
+  if (!known.came_from || !faces_away(own_way_out, *known.came_from)) return true;
+  // Out through the far side: only while it crosses a face on the near one.
+  return crossed_area(held_faces, mask, known.came_from).length_squared() > 0.0;
+}
+
 // The way out to the nearest surface point: through its triangle's plane,
 // unless the point lies on the triangle's rim away from the foot of the
 // plane (a body's inner corner, where an open box's floor meets its wall:
@@ -79,6 +115,27 @@
   const double squared = to_surface.length_squared();
   if (!(along_normal * along_normal < kLeastPlaneShare * squared)) return nearest.outward;
   return to_surface / std::sqrt(squared);
+}
+
+// The surface point nearest to `from` (a point inside the body) whose
+// triangle faces away from none of the known sides, or from as many of them
+// as leave a surface at all; none when the body has no surface to leave by.
+std::optional<nearest_surface::Found> nearest_way_out(const HeldSurface& surface, const Vector3& from,
+                                                      const KnownSides& known) {
+  // The last one is let go first.
+  std::array<Vector3, 3> sides{};
+  std::size_t side_count = 0;
+  if (known.came_from) sides[side_count++] = *known.came_from;
+  if (known.pressed_back) sides[side_count++] = *known.pressed_back;
+  if (known.coming_from && !(known.came_from && faces_away(*known.coming_from, *known.came_from)))
+    sides[side_count++] = *known.coming_from;
+  for (std::size_t kept = side_count + 1; kept-- > 0;) {
+    auto found = nearest_surface::nearest_outer_point(surface.colliders, *surface.nodes, from,
+                                                      std::span<const Vector3>(sides.data(), kept),
+                                                      nearest_surface::Query::point_inside);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +168,9 @@
   // it crosses, nor from the way that other piece sends it out.
   const Vector3 own_way_out = held_is_first ? overlap.normal * -1.0 : overlap.normal;
   const Vector3 crossed = crossed_area(held_faces, surface.own_faces);
-  std::optional<Vector3> side = came_from;
-  if (crossed.length_squared() > 0.0) {
-    const bool into_body = faces_away(own_way_out, crossed);
-    const bool turned_back = came_from && faces_away(own_way_out, *came_from);
-    const bool crosses_near_side =
-        came_from && crossed_area(held_faces, surface.own_faces, came_from).length_squared() > 0.0;
-    const bool into_other_piece = surface.pressed_back && faces_away(own_way_out, *surface.pressed_back);
-    if (!into_body && !into_other_piece && (!turned_back || crosses_near_side)) return;
-    if (!side) side = crossed / crossed.length();
-  }
+  KnownSides known{heading(came_from), heading(surface.pressed_back), heading(coming_from)};
+  if (keeps_own_normal(held_faces, surface.own_faces, crossed, own_way_out, known)) return;
+  if (!known.came_from && crossed.length_squared() > 0.0) known.came_from = crossed / crossed.length();
   // Nor, while the piece does not move back out by the side it came in by
   // (the side it comes from faces away from that one), does it face away
   // from the side it comes from now: one moving fast through a body's
@@ -130,16 +180,7 @@
   // move back out: it was sent out through the floor's underside. The sides
   // are let go one by one, the latest first, should no surface be left. The
   // overlap's centroid lies inside the held element, so inside the body.
-  std::array<Vector3, 3> sides{};
-  std::size_t side_count = 0;
-  if (side) sides[side_count++] = *side;
-  if (surface.pressed_back) sides[side_count++] = *surface.pressed_back;
-  if (coming_from && !(side && faces_away(*coming_from, *side))) sides[side_count++] = *coming_from;
-  std::optional<nearest_surface::Found> way_out;
-  for (std::size_t kept = side_count + 1; kept-- > 0 && !way_out;)
-    way_out = nearest_surface::nearest_outer_point(surface.colliders, *surface.nodes, overlap.centroid,
-                                                   std::span<const Vector3>(sides.data(), kept),
-                                                   nearest_surface::Query::point_inside);
+  const std::optional<nearest_surface::Found> way_out = nearest_way_out(surface, overlap.centroid, known);
   if (!way_out) return;
   const Vector3 outward = way_out_direction(way_out->point, overlap.centroid);
   double depth = 0.0;
